The seeded random checks of `TextToTex` say that the lines of a selection are kept, but they only count lines, tables and rules. A cell with the wrong text, two rows in swapped order, a rule in the wrong place or a run of equal rows split into two tables could go unnoticed there.

I want the random checks to compare the content as well: cells, plain lines and rule positions should be recoverable from the TeX in their order, and the number of tables should match the runs of equally wide rows. The existing checks must stay.

The description at the top says that seeded random texts check that lines are kept. What stands behind this claim is arithmetic. The random selection test requires as many begins as ends, and it requires the output size to be the input size plus three lines per table. The test with random rules requires the begins to match the ends and the number of `\hline` lines to match `rules.size()`. These are all counts.

A count says nothing about which text arrived. Take the selection `a`, tab, `b`, newline, `c`, tab, `d`. The right output has five lines: the begin line, `a&b\\`, `c&d\\`, the end line and `\newline`. If the two rows came out in reverse order, there would still be five lines and one table, so 5 equals 2 plus 3 and the size check passes. If `d` came out as `x`, the same check passes again.

The number of tables has a similar gap. If those two rows were split into two tables, the output would have eight lines with two begins, and 8 equals 2 plus 3 times 2. The formula takes the number of tables from the output itself, so it accepts a split as readily as a single table. The expected number has to come from the input.

For the content I see two ways. One is to build the expected TeX in the test and compare it with the result. That would repeat the conversion, including the decisions about when a table opens and where a rule goes, and a mistaken idea could then sit on both sides. The other is to read the TeX back into lines and rule indices. Reading needs much less logic, because the begin, end and `\newline` lines are simply passed over and the rest is in input order, so I choose that.

The reader is `ReadBack`, and it returns a `Selection` with `lines` and `rules`. It remembers whether a table is open, because a line inside a table ends in a double backslash that a plain line does not have. For each `\hline` it records the index that the line has among the lines read so far. The characters of the original rule line are lost in TeX, so the caller passes the text that should stand in its place.

`PlainOf` undoes the escapes of a single line. A backslash gives way to the character after it, and a bare `&` becomes a tab. For `R\&D&50\%` it gives `R&D`, a tab and `50%`. The escaped and the bare `&` are told apart by the backslash alone, and the helper needs no knowledge of which characters `TextToTex` escapes.

This has one real limit, which is a backslash in the selection itself. The header says that no character besides the four specials is touched, so a backslash followed by a tab becomes `\&`, and a plain `&` becomes `\&` too. No reader can tell these two apart. In the random selection test I therefore strip the backslashes from a copy of the text and read back the TeX of that copy. The checks on the original text stay as they are, so backslashes are still exercised there.

The reader must not be forgiving, or it would hide the faults it is meant to find. Inside a table it always drops the last two characters, without asking whether they are the row end. A row `a&b` with no row end is then read as `a`, which differs from the input. Likewise an unescaped `&` in a plain line is read as a tab, so `R&D` outside a table comes back as `R`, tab, `D` and fails the comparison. For a line shorter than two characters the unsigned subtraction wraps around, and `substr` then copies the whole line, so nothing is read out of bounds.

For the number of tables I add `RunsOf`, which works on the input lines. It counts a row when its number of tabs differs from that of the line before it, and a plain line has zero tabs, so it ends a run. Rule lines are skipped, because a rule between rows of equal width stands inside the table. If the width changes after a rule, the next row still starts a new run.

In the random selection test the new requirement is that `begins` equals `RunsOf(in, {})`. For the two rows above `RunsOf` gives 1, so an output with two tables fails even though the size formula accepts it. The same helper serves the rule test, where it gets the `rules` vector that the test already builds.

The rule test needs one more change before a comparison of content is worth much there. Its rows are fixed texts such as `a`, tab, `b`, and its plain lines all read `plain`. Two equal rows can trade places without any visible difference. I put the line index `i` into each generated row and plain line, together with an underscore, a percent sign or a hash, so that order and escapes both show. The number of random draws stays the same, and tabs stand where they stood, so rules are still placed behind rows under the same condition.

In that test the rule text is four spaces, and an unlisted line of four spaces is an ordinary plain line. I pass the same four spaces to `ReadBack`, so `read.lines` can be compared directly with `lines`. The comparison of `read.rules` with `rules` then tells listed and unlisted lines apart. For the rows `a`, tab, `b` and `a`, tab, `b_2` with a listed rule at index 1 between them, the reader should give three lines and the rule index 1. If the rule moved behind the second row, the count of `\hline` would still be 1, but the reader would report index 2.

The helpers now carry enough logic to deserve checks of their own, which do not go through `TextToTex`. A small case feeds handwritten TeX to `ReadBack` and pins the cells, the escapes, the rule index and the two damaged forms described above. It also pins `RunsOf` on six lines that hold a rule, a plain line and a change of width, where the answer is 3. A second case takes a whole results table with three rules, an empty cell, an empty line and a closing note, and reads it back from the output of `TextToTex`.

The comparison relies on the header's statement that no character besides the four specials is touched, so spaces around a cell's text have to survive. The conversion should therefore already meet the new requirements, though I still have to run the tests to confirm that. The description at the top should also mention the reading back and why it excludes backslashes, since a later reader would otherwise wonder why they are stripped.

@@ -4,7 +4,10 @@
  * each table is followed by \newline. Lines without tabs are copied as they are, and %, #, _ and &
  * get a backslash. The second argument lists the zero-based indices of the lines to be taken as
  * rules, written as \hline inside or outside a table. Seeded random texts then check that lines
- * are kept, that every begin has its end, and that no special stays bare.
+ * are kept, that every begin has its end, and that no special stays bare. The TeX is also read back
+ * and compared with the selection, so that text, order and rules are checked and not just counted.
+ * Selections with backslashes of their own are left out of that: "\&" could be an escaped & or a
+ * backslash in front of a separator.
  */
 #include <catch2/catch.hpp>
 
@@ -37,6 +40,23 @@
                          [&](std::string const& line) { return line.rfind(start, 0) == 0; });
 }
 
+// Counts the tables that a selection should make, one for each run of rows of equal width. Rules are
+// skipped, so a rule between two rows of equal width does not end the run, while a plain line does.
+long RunsOf(std::vector<std::string> const& lines, std::vector<int> const& rules)
+{
+    long runs = 0;
+    long tabsBefore = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        if (std::find(rules.begin(), rules.end(), static_cast<int>(i)) != rules.end())
+            continue;
+        long const tabs = std::count(lines[i].begin(), lines[i].end(), '\t');
+        runs += tabs != 0 && tabs != tabsBefore;
+        tabsBefore = tabs;
+    }
+    return runs;
+}
+
 std::string RandomText(std::mt19937& random, std::string const& alphabet, int length)
 {
     std::string text;
@@ -53,6 +73,52 @@
         if ((line[i] == '%' || line[i] == '#' || line[i] == '_') && (i == 0 || line[i - 1] != '\\'))
             return true;
     return false;
+}
+
+// What ReadBack finds in TeX: the lines of the selection, and the indices of those that are rules.
+struct Selection
+{
+    std::vector<std::string> lines;
+    std::vector<int> rules;
+};
+
+// Undoes the escapes of one line: a backslash gives way to the character after it, and a bare &
+// becomes the tab it was made from. Only right for text that had no backslash of its own.
+std::string PlainOf(std::string const& tex)
+{
+    std::string text;
+    for (std::size_t i = 0; i < tex.size(); ++i)
+    {
+        if (tex[i] == '\\' && i + 1 < tex.size())
+            text += tex[++i];
+        else
+            text += tex[i] == '&' ? '\t' : tex[i];
+    }
+    return text;
+}
+
+// Reads a selection back from its TeX. The characters of a rule line are lost in \hline, so ruleText
+// is put in its place.
+Selection ReadBack(std::string const& tex, std::string const& ruleText)
+{
+    Selection selection;
+    bool open = false;
+    for (auto const& line : LinesOf(tex))
+    {
+        if (line.rfind("\\begin{tabular}{", 0) == 0)
+            open = true;
+        else if (line == "\\end{tabular}")
+            open = false;
+        else if (line == "\\hline")
+        {
+            selection.rules.push_back(static_cast<int>(selection.lines.size()));
+            selection.lines.push_back(ruleText);
+        }
+        else if (line != "\\newline")
+            // The row end is dropped unseen: a row without one loses text and so fails to compare.
+            selection.lines.push_back(PlainOf(open ? line.substr(0, line.size() - 2) : line));
+    }
+    return selection;
 }
 } // namespace
 
@@ -160,6 +226,32 @@
     // The list of rules is followed in order: a rule that is not met holds up those behind it.
     CHECK(LinesOf(TextToTex("a\tb\n----", {0, 1}))
           == std::vector<std::string>{"\\begin{tabular}{lr}", "a&b\\\\", "\\end{tabular}", "\\newline", "----"});
+}
+
+TEST_CASE("the helpers tell cells, escapes, rules and runs apart in text written by hand")
+{
+    auto const read = ReadBack(
+        "\\begin{tabular}{lr}\n\\hline\nR\\&D&50\\%\\\\\n\\end{tabular}\n\\newline\nx\\_1\n", "----");
+    CHECK(read.lines == std::vector<std::string>{"----", "R&D\t50%", "x_1"});
+    CHECK(read.rules == std::vector<int>{0});
+    // Neither a row without its end nor a bare & outside a table passes for the line it should be.
+    CHECK(ReadBack("\\begin{tabular}{lr}\na&b\n\\end{tabular}\n\\newline\n", "").lines
+          == std::vector<std::string>{"a"});
+    CHECK(ReadBack("R&D\n", "").lines == std::vector<std::string>{"R\tD"});
+    // The rule at index 1 does not split its table, the plain line and the wider row do.
+    CHECK(RunsOf({"a\tb", "----", "c\td", "plain", "c\td", "e\tf\tg"}, {1}) == 3);
+}
+
+TEST_CASE("a results table with rules, specials and a note reads back from its TeX")
+{
+    std::string const text
+        = "----\n\tMean\tSd\n----\nx_1\t50%\t#1\nR&D\t\t1\n----\n\nNote: R&D is 100% new\n";
+    std::vector<int> const rules{0, 2, 5};
+    auto const tex = TextToTex(text, rules);
+    auto const read = ReadBack(tex, "----");
+    CHECK(read.lines == LinesOf(text));
+    CHECK(read.rules == rules);
+    CHECK(CountOf(LinesOf(tex), "\\begin{tabular}") == 1);
 }
 
 TEST_CASE("random selections keep their lines, balance their tables and leave no special bare")
@@ -181,6 +273,8 @@
         // Each table adds three lines (begin, end and \newline) and every other line maps to one,
         // so "a\tb\nc\td" has two lines and comes out as five.
         REQUIRE(static_cast<long>(out.size()) == static_cast<long>(in.size()) + 3 * begins);
+        // The size fits a table split in two as well, so the number of tables is taken from the input.
+        REQUIRE(begins == RunsOf(in, {}));
         bool open = false;
         std::size_t columns = 0;
         for (auto const& line : out)
@@ -212,6 +306,12 @@
                 }
             }
         }
+        // Without backslashes of its own the text can be read back line by line.
+        std::string unslashed = text;
+        unslashed.erase(std::remove(unslashed.begin(), unslashed.end(), '\\'), unslashed.end());
+        auto const read = ReadBack(TextToTex(unslashed, {}), "");
+        REQUIRE(read.lines == LinesOf(unslashed));
+        REQUIRE(read.rules.empty());
         // Every table opened must be closed by the end of the output.
         REQUIRE_FALSE(open);
     }
@@ -243,9 +343,10 @@
         {
             switch (random() % 4)
             {
-            case 0: lines.push_back("a\tb"); break;
-            case 1: lines.push_back("a\tb\tc"); break;
-            case 2: lines.push_back("plain"); break;
+            // The index makes each of these lines different, so that a swap of two shows.
+            case 0: lines.push_back("a\tb_" + std::to_string(i)); break;
+            case 1: lines.push_back("a\tb\t" + std::to_string(i) + "%"); break;
+            case 2: lines.push_back("plain #" + std::to_string(i)); break;
             default:
                 // A rule stands behind a row, as on the console.
                 if (lines.back().find('\t') != std::string::npos)
@@ -263,5 +364,10 @@
         REQUIRE(CountOf(out, "\\begin{tabular}") == CountOf(out, "\\end{tabular}"));
         // Each listed rule follows a row, so none is held up and each yields exactly one \hline.
         REQUIRE(CountOf(out, "\\hline") == static_cast<long>(rules.size()));
-    }
-}
+        REQUIRE(CountOf(out, "\\begin{tabular}") == RunsOf(lines, rules));
+        // The rules must also stand where they stood, between the same lines.
+        auto const read = ReadBack(TextToTex(text, rules), "    ");
+        REQUIRE(read.lines == lines);
+        REQUIRE(read.rules == rules);
+    }
+}
